A writable connection gathers its log writes to save system calls, but there is no way to learn from the connection whether that works for a given workload. `PRAGMA buffered_log_writes` should answer with one row of text holding two numbers separated by a space: the writes SQLite made to the log, and the writes handed to the default VFS for them. The counts belong to one connection's database and survive its log being closed and reopened. Setting the pragma to 0 restarts both and answers `0 0`; any other value is an error. What is written to the log must not change.

The log's writes are gathered so that many small writes of a commit become a few large ones. Nothing in the code records how well that goes. `flush` calls the default VFS's `xWrite` and forgets it, and `logWrite` falls back to `plainWrite` in two situations without leaving a trace. If a change in write order ever defeated the gathering, the data would still be correct and the saving would simply be gone, unnoticed.

Two numbers are enough to answer the question. The first is how often SQLite called `xWrite` on the log, and the second is how often the default VFS was called for those writes. Their ratio is the benefit of the gathering. Byte totals would not add much, because gathering changes the number of calls and not the bytes that are written.

The caller needs a way to ask. A new function next to `bufferedLogVfsName()` would need a declaration elsewhere, and it would also have to find the right file object for a connection. SQLite already has a channel for this: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks at its own pragmas. Any code that can run SQL can then read the numbers, and a schema prefix selects an attached database.

That channel leads to the database file, though, while the writes happen on the log, which is a separate file object. So the two have to be connected. `sqlite3_database_file_object` takes the log name that SQLite passes to `xOpen` and returns the file object of its database. I keep the counts in the database's `File` and give the log's `File` a pointer, `counted`, to them.

The opposite arrangement, with counts in the log and a pointer from the database, is worse. The log can be closed and opened again while the database stays open, for example when the journal mode changes, and the counts would be lost or the pointer would dangle. SQLite closes a log before its database file, so a pointer from the log to the database stays valid for as long as the log can use it.

One case needs care in `open`. If another VFS wrapped this one, the object SQLite returns would belong to that outer VFS, and treating it as a `File` would corrupt memory. Every `sqlite3_file` starts with `pMethods`, so I can compare that with `&kPlainMethods` before casting. When it differs, the log counts into its own `writes`, which is harmless, and the pragma answers `0 0`. A single connection opened directly through this VFS takes the normal path.

For the second number to be right, every write of the log that reaches the default VFS has to pass through one place. I replace the `plainWrite` constant with a function, `sendWrite`, that increments `sent` and hands the write on, and I use it in `flush` as well as in both fallbacks of `logWrite`. The table for other files takes its `xWrite` entry straight from `HandOn`, so writes to the database file are not counted. The first number is incremented once at the top of `logWrite`.

Take a commit of three frames with 4096-byte pages, appended to a log with nothing gathered. SQLite makes six writes, alternating 24 and 4096 bytes, 12360 bytes in all. The first header is not a commit header, so it starts a gathering. The third is one, but `file->length` is 8240 by then, so it is gathered too. As long as the 12360 bytes fit in `kCapacity`, they go out in one call when the commit's last page arrives. Today this leaves no record; with the counts the pragma answers `6 1`.

A commit of one frame shows the other end. Its only header is a commit header and arrives with `file->length` at 0, so the condition with `commitHeader` sends it at once, and its page follows in a second call. The answer is `2 2`, meaning that gathering saves nothing there. That is correct behaviour today, and it is the sort of fact a person tuning transactions would want to see.

The second number counts attempts. `sendWrite` increments before it calls the default VFS, so a write that fails with a full disk is included, which fits the description of writes handed on. A `flush` with nothing gathered returns before it reaches `sendWrite` and is not counted. In the middle of a transaction the first number can run ahead of the second for writes that are still gathered. Once a commit has returned, everything gathered has been sent, so that is the moment to read them.

Measuring one commit is easier from zero, so setting the pragma to 0 clears both counts. It answers with the cleared counts and not with the previous ones. SQLite asks the VFS while it prepares the statement, and if a statement were prepared twice, the previous counts would be lost on the second pass, whereas `0 0` is the same both times. Any other value is probably a mistake, so it fails with `SQLITE_ERROR` and a message in `args[0]`, which SQLite reports and frees.

Today the pragma's name goes through `HandOn` to the default VFS like every other file control. That VFS most likely does not know it, and SQLite then ignores an unknown pragma and returns no row. The new `plainFileControl` handles this one name, compared without regard to case as SQLite does for pragmas, and hands on every other pragma and operation with its arguments unchanged. Read-only connections are opened without this VFS, so for them the pragma still returns no row, which also tells a caller that nothing is gathered.

No locking is needed. A connection's file objects are used under that connection's own mutex, and preparing the pragma takes the same mutex as writing the log. Two connections to one database each have their own `File` and so their own counts. The only cost on the write path is an increment through a pointer. The section comment that says every call on other files is handed on as it is becomes false, so it has to name the exception.

A test should open a writable connection in WAL mode, make a first commit so that the log exists, set the pragma to 0 and expect `0 0`. After a commit that touches many pages it should expect a first number well above the second and a second number of at least 1. It should also check that setting the pragma to 1 fails and leaves the counts alone, that an uppercase name works, and that the counts survive a switch to another journal mode and back. Exact totals are better avoided, since page size and sync mode influence them.

@@ -20,6 +20,13 @@
 
 sqlite3_vfs* g_base = nullptr;  // the default VFS everything is handed to
 
+// What gathering does for a log: the writes SQLite made to it, and the writes
+// handed to the default VFS for them (tried, whether or not they succeeded).
+struct LogWrites {
+    sqlite3_int64 made;
+    sqlite3_int64 sent;
+};
+
 // Our part of a file object; the default VFS's object follows it in memory.
 struct File {
     sqlite3_file base;
@@ -28,6 +35,8 @@
     sqlite3_int64 start;   // file offset of buffer[0]
     int length;            // bytes gathered
     bool commitFrameOpen;  // a commit's last frame header was written, its page not yet
+    LogWrites writes;      // a database file's: the counts of its log
+    LogWrites* counted;    // where a log counts: its database file's `writes`
 };
 
 constexpr int kFileBytes = int((sizeof(File) + 7) / 8 * 8);
@@ -36,7 +45,8 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// --- Files other than the log: every call handed on as it is ---
+// --- Files other than the log: every call handed on as it is, but for the
+// --- one pragma answered here
 
 // The default VFS's method `method`, called on the file this one wraps.
 template <auto method>
@@ -48,15 +58,48 @@
     }
 };
 
-constexpr auto plainWrite = &HandOn<&sqlite3_io_methods::xWrite>::call;
+// Answers with the two counts of LogWrites, "made sent", as they are when the
+// statement is prepared; set to 0, it starts both again first.
+constexpr const char* kWritesPragma = "buffered_log_writes";
+
+// `args` as SQLITE_FCNTL_PRAGMA gives them: room for the answer, the pragma's
+// name, its value or null. SQLite frees the answer, which is the error's
+// message when the call fails.
+int answerWrites(File* file, char** args) {
+    if (const char* value = args[2]) {
+        if (std::strcmp(value, "0") != 0) {
+            args[0] = sqlite3_mprintf("%s can only be set to 0", kWritesPragma);
+            return SQLITE_ERROR;
+        }
+        file->writes = {};
+    }
+    args[0] = sqlite3_mprintf("%lld %lld", file->writes.made, file->writes.sent);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers every pragma to the database file before it looks at its own.
+int plainFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kWritesPragma) == 0) {
+            return answerWrites(reinterpret_cast<File*>(f), args);
+        }
+    }
+    return HandOn<&sqlite3_io_methods::xFileControl>::call(f, op, arg);
+}
 
 // --- The log: writes gathered, everything else sends them first ---
 
+// Every write of the log that goes to the default VFS goes through here.
+int sendWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 offset) {
+    ++reinterpret_cast<File*>(f)->counted->sent;
+    return HandOn<&sqlite3_io_methods::xWrite>::call(f, p, n, offset);
+}
+
 int flush(sqlite3_file* f) {
     File* file = reinterpret_cast<File*>(f);
     if (file->length == 0) return SQLITE_OK;
-    const int rc =
-        file->real->pMethods->xWrite(file->real, file->buffer, file->length, file->start);
+    const int rc = sendWrite(f, file->buffer, file->length, file->start);
     // Written or not, the bytes are handed on: on an error SQLite abandons the
     // transaction, and a retry must not write them a second time.
     file->length = 0;
@@ -74,6 +117,7 @@
 
 int logWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 offset) {
     File* file = reinterpret_cast<File*>(f);
+    ++file->counted->made;
     const auto* bytes = static_cast<const unsigned char*>(p);
     const bool commitHeader =
         n == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
@@ -89,10 +133,10 @@
     // A commit header that starts a gathering is written at once: SQLite
     // rewrites the headers of frames already in the log, each after reading
     // it, and a rewritten commit header may be the commit's last write.
-    if (n > kCapacity || (commitHeader && file->length == 0)) return plainWrite(f, p, n, offset);
+    if (n > kCapacity || (commitHeader && file->length == 0)) return sendWrite(f, p, n, offset);
     if (!file->buffer) {
         file->buffer = static_cast<char*>(sqlite3_malloc(kCapacity));
-        if (!file->buffer) return plainWrite(f, p, n, offset);
+        if (!file->buffer) return sendWrite(f, p, n, offset);
     }
     if (file->length == 0) file->start = offset;
     std::memcpy(file->buffer + file->length, p, size_t(n));
@@ -126,7 +170,7 @@
                                           HandOn<&sqlite3_io_methods::xLock>::call,
                                           HandOn<&sqlite3_io_methods::xUnlock>::call,
                                           HandOn<&sqlite3_io_methods::xCheckReservedLock>::call,
-                                          HandOn<&sqlite3_io_methods::xFileControl>::call,
+                                          plainFileControl,
                                           HandOn<&sqlite3_io_methods::xSectorSize>::call,
                                           HandOn<&sqlite3_io_methods::xDeviceCharacteristics>::call,
                                           HandOn<&sqlite3_io_methods::xShmMap>::call,
@@ -166,6 +210,18 @@
     file->start = 0;
     file->length = 0;
     file->commitFrameOpen = false;
+    file->writes = {};
+    file->counted = &file->writes;
+    if (flags & SQLITE_OPEN_WAL) {
+        // The counts live in the database file: the pragma is asked there, and
+        // it stays open when its log is closed and opened again. Were this VFS
+        // wrapped by another, that file would not be a File of ours; the log
+        // then counts for itself.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database->pMethods == &kPlainMethods) {
+            file->counted = &reinterpret_cast<File*>(database)->writes;
+        }
+    }
     const int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
     // The methods this wrapper hands on to must all exist; a file without them
     // (none of the default VFS's) would be left to fail here rather than later.
